The tests for text that goes to a terminal leave several promises of the text helpers unchecked. Cover these: where characters begin and end, also when text is cut by UTF-16 units; control characters in text kept on one line or on several; a report with no width limit; table cells that are missing or hold control characters; cutting a single text to a width; lines that just fit, just miss or have no limit when wrapped; and JSON that is read and written again. Mistakes at these limits garble output or let control characters through. The program itself should stay as it is.

The checks around the places I want to extend mostly look at one side of each rule. `ToText` is called with a width of 18, where the text field has to go on below itself. `Wrapped` gets lines that are too long for 30 columns. The JSON check only passes text that `ParseJson` has to refuse. Each of these is useful, but the opposite side, where text has to come through whole, is where an off-by-one or an overeager cut would go unnoticed.

The headers state these rules plainly, so I can take the expected values from them and from the results the tests already pin. I avoid anything they leave open, such as how a carriage return followed by a line feed is shown, or what `Fitted` does with a width of 0. A test that settles such a question by guessing would be worse than none.

I start with characters, because cutting and escaping both probably rest on them. `CharacterLength` should give 1, 2, 3 and 4 for characters of those lengths, and 1 for the first byte of a character that is cut off. `CutToUnits` needs an input with a character outside the basic plane. With "a", the phone symbol U+1F4F1 and "x", the UTF-16 lengths are 1, 2 and 1. A limit of 2 must therefore give just "a", a limit of 3 gives "a" and the symbol, and a limit of 4 gives the whole text. Nothing in the present lines would notice if half of the symbol were kept; the new checks would.

The helpers for control characters differ in small ways that are easy to mix up, so I put them side by side. `WithoutControls` turns a control character into a space, `VisibleControls` turns line ends and tabs into spaces but shows others as `\xNN`, and `OneLine` also drops the spaces around the result. `PrintableLines` has to keep real line ends while it escapes the rest. For example, `OneLine` on two spaces, "one", a line end, "two", the byte 0x07, a space and a tab should give `one two\x07`, with the escape spelled out. I also pass "grüß" to `HasControls` and `WithoutControls`, because the last byte of its "ß" is 0x9F. Code that looks at single bytes could take that for an 8-bit control character.

For the report, I reuse the object that the test already builds and ask for its text with a width of 0. At 18, the text field takes three lines and the word field two. At 0, both stay on one line each, while the empty field still shows "-" and the battery section still follows a blank line. Reusing the object keeps the comparison direct, since the width is the only input that differs.

Tables get one check that combines a missing cell with a control sequence. The cell with ESC, "[2J" and "Bo" becomes `\x1B[2JBo`, which is nine columns wide, so the second column has to start after eleven. This shows that the width is measured on the printable form and not on the raw bytes. The row with only a name has to end right after that name, without trailing spaces.

I check `WidthOf` and `Fitted` directly too, because a table only shows their effect mixed with the division of the width among the columns. The useful case is a text of eight wide characters cut to ten columns. Four of them take eight columns and the mark takes one, so the last column stays free, as half a character cannot fill it. A text that fits exactly must come back without a mark.

For `Wrapped`, "one two three" is 13 columns wide, which makes it a good input on both sides of the limit. A width of 13 must leave the line alone, because only longer lines are broken. A width of 12 must move "three" to the next line, indented by the two hanging columns. A width of 0 must not break a line, and I give that line a double space so that a change in spacing would show as well.

For JSON, I read an object and write it again, and I expect the same text. Its members are not in alphabetical order, so sorting would fail the check. The escaped ESC must be a real character in the value and an escape again in the output. `Find` gets a present name, an absent one and a call on a string, for which it promises null. I leave out fractional numbers and empty containers, since their written form would still have to be checked.

@@ -27,6 +27,33 @@
               "\"\\u001b\\u007f\\u009b \\u202e\\udb40\\udc20 \xC3\xA6\xEF\xBF\xBD\"");
 }
 
+TEST(Characters, AreNeverSplit)
+{
+    EXPECT_EQ(CharacterLength("ax"), 1u);
+    EXPECT_EQ(CharacterLength("\xC3\xBCx"), 2u);
+    EXPECT_EQ(CharacterLength("\xE6\x97\xA5x"), 3u);
+    EXPECT_EQ(CharacterLength("\xF0\x9F\x93\xB1x"), 4u);
+    EXPECT_EQ(CharacterLength("\xE6\x97"), 1u); // cut
+    EXPECT_TRUE(IsUtf8("gr\xC3\xBC\xC3\x9F \xF0\x9F\x93\xB1"));
+    EXPECT_FALSE(IsUtf8("\xE6\x97"));
+    // The second character takes two units of UTF-16.
+    const std::string text = "a\xF0\x9F\x93\xB1x";
+    EXPECT_EQ(CutToUnits(text, 2), "a");
+    EXPECT_EQ(CutToUnits(text, 3), "a\xF0\x9F\x93\xB1");
+    EXPECT_EQ(CutToUnits(text, 4), text);
+}
+
+TEST(Controls, BecomeSpacesOrVisible)
+{
+    const std::string plain = "gr\xC3\xBC\xC3\x9F"; // its last byte alone would be a control character
+    EXPECT_FALSE(HasControls(plain));
+    EXPECT_TRUE(HasControls(plain + "\n"));
+    EXPECT_EQ(WithoutControls(plain + "\none\x07"), plain + " one ");
+    EXPECT_EQ(VisibleControls("one\ntwo\tthree\x07"), "one two three\\x07");
+    EXPECT_EQ(OneLine("  one\ntwo\x07 \t"), "one two\\x07");
+    EXPECT_EQ(PrintableLines("one\x1B[2J\ntwo\n"), "one\\x1B[2J\ntwo\n");
+}
+
 TEST(Report, AlignsAndWrapsToTheTerminal)
 {
     const Report report{{{"",
@@ -37,6 +64,8 @@
                            {"none", "None", ""},
                            {"hidden", "", "for programs"}}},
                          {"battery", "Battery", {{"uBattery2", "Charge", 80}}}}};
+    EXPECT_EQ(ToText(report, 0), "Model   Fjord 40\nText    one two three four five six\n"
+                                 "Word    äöüäöüäöüäöü\nNone    -\n\nBattery\n  Charge  80\n");
     EXPECT_EQ(ToText(report, 18), "Model   Fjord 40\nText    one two\n        three four\n        five six\n"
                                   "Word    äöüäöüäöüä\n        öü\nNone    -\n\nBattery\n  Charge  80\n");
     EXPECT_EQ(
@@ -61,13 +90,40 @@
     EXPECT_EQ(TableText({"Name"}, {{std::string(30, 'x')}}, 0), "Name\n" + std::string(30, 'x') + "\n");
 }
 
+TEST(Table, MeasuresWhatIsShown)
+{
+    EXPECT_EQ(TableText({"Name", "Mobile"}, {{"\x1B[2JBo", "5551000000"}, {"Ann"}}, 0),
+              "Name       Mobile\n\\x1B[2JBo  5551000000\nAnn\n");
+    EXPECT_EQ(WidthOf("Anna"), 4u);
+    EXPECT_EQ(WidthOf("太郎"), 4u);
+    EXPECT_EQ(Fitted("太郎", 4), "太郎");
+    EXPECT_EQ(Fitted("Ann Lee from next door", 17), "Ann Lee from nex…");
+    EXPECT_EQ(Fitted("太郎太郎太郎太郎", 10), "太郎太郎…"); // one column stays free
+}
+
 TEST(Wrapping, KeepsWordsWholeAndGoesOnBelowTheirColumn)
 {
     EXPECT_EQ(Wrapped("    kept: one two three  four five\nshort\n", 30, 2),
               "    kept: one two three  four\n      five\nshort\n");
     EXPECT_EQ(Wrapped("  --range A-B   Only the indexes\n", 30, 0),
               "  --range A-B   Only the\n                indexes\n");
+    EXPECT_EQ(Wrapped("one two three\n", 13, 2), "one two three\n");
+    EXPECT_EQ(Wrapped("one two three\n", 12, 2), "one two\n  three\n");
+    EXPECT_EQ(Wrapped("one two three  four\n", 0, 2), "one two three  four\n");
     EXPECT_EQ(Flowing("One\ntwo.\n\nExample:\n  a b\n  c\n"), "One two.\n\nExample:\n  a b\n  c\n");
+}
+
+TEST(Json, WritesWhatItHasRead)
+{
+    const std::string text = "{\"name\":\"gr\xC3\xBC\xC3\x9F\\u001b\",\"count\":-2,\"all\":true,\"list\":[1,null]}";
+    const Json json = ParseJson(text);
+    EXPECT_EQ(WriteJson(json), text);
+    const Json* name = json.Find("name");
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(name->Text(), nullptr);
+    EXPECT_EQ(*name->Text(), "gr\xC3\xBC\xC3\x9F\x1B");
+    EXPECT_EQ(json.Find("none"), nullptr);
+    EXPECT_EQ(name->Find("name"), nullptr); // no object
 }
 
 TEST(Json, RefusesWhatIsNone)
